In the ConnectionSet tests, a wait that fails returns no keys, just like a wait that runs out. The checks that a closed, reset or removed connection stays quiet therefore can pass on a failed wait. Those checks should require that the wait succeeded, and a failure should give the keys or the error in words. The reset test should also show that the other connection is still watched, before and after the reset one is removed. In the test of a wait under way, a failed send from the peer thread should be reported as such.

The quiet checks in these tests all have the form of sorted(set.wait(50, 8)) compared with Keys{}. That comparison sees only the span that wait returns. The interface of ConnectionSet reports failure through lastError() and errorCode(), and a failed wait hands back an empty span. So the comparison treats "nothing happened for 50 ms" and "the system refused the wait" as the same result, although only the first is what the tests mean to show.

This matters most where a connection has closed but its entry is still in the set. A stale entry is a likely place for an implementation to go wrong, for example by passing a dead descriptor to the system. In the reset test the quiet wait is followed directly by set.remove(pool[0]), and a call that succeeds sets the error back to 0. A failure of that wait would therefore leave no trace at all. The same happens after the pair of quiet waits in the test that later removes the closed connection.

Take a wait of 50 that fails with sock::kInvalidArgument, which is 22 on Linux. Under the present lines sorted returns an empty vector, the vector equals Keys{}, and the expectation passes. With the new check errorCode() is non-zero, so the expectation fails with a text that begins "a wait of 50 ms failed with 22", followed by the toolkit's own message in parentheses and the keys that were expected. If the wait succeeds but wrongly returns key 7, the text says that it gave the keys { 7 }, so the two faults can be told apart at a glance.

I put the check in one helper, waitGives, which performs the wait, sorts the keys through the existing sorted, and reads errorCode() straight afterwards. It returns a ::testing::AssertionResult, so the call sites stay single EXPECT_TRUE lines and the failure is still reported at the line of the test. The obvious alternative is a separate expectation on lastError() after each wait. That is easy to forget, and it only works if no other call on the set comes in between. The copy test shows the weakness: its lastError() check comes after the wait of 0, so it says nothing about the wait of 100 before it.

The helper takes the expected keys instead of handling only the empty case. A positive wait cannot pass by failing, since an empty vector differs from Keys{11}, but its message today does not say whether the time ran out or the call failed. With the expected keys as a parameter, the wait for "y" in the removal test can use the same helper and gain that explanation. Duplicates still count, because the helper compares the whole sorted vector. The limit of 8 keys stays as the replaced calls have it, and it is more than any of these tests watches.

Quiet is also only meaningful if the set is still working. In the reset test nothing after the quiet wait proves that, because the connection with key 8 never receives anything there. I send a byte to it while the reset connection's entry is still in the set and expect exactly Keys{8}. After the removal I wait again with 0: the byte is unread and readiness is level-triggered, so key 8 has to come back at once. That also shows that removing the closed entry does not take its neighbour along.

The elapsed-time check in the copy test has to keep its meaning. The clock is read before waitGives and again after it, so the measured span still includes the sort and the comparison. Both are tiny, and the bound of 90 ms for a wait of 100 is a lower one. A wait that woke early for the readable copy would still return well before that bound. I leave the lastError() expectation after the wait of 0 in place; the helper makes it redundant, but it does no harm.

The test of a wait under way has a related gap. Its peer thread calls loopback::sendAll and ignores the result. If that send failed, the wait would run for the whole of kPeerWaitMs and the report would blame the set for a byte that never left. I store the result in a bool declared before the thread, so that it outlives the thread's use of it.

That bool may only be read once the thread has finished. PeerThread has a public join() that does nothing when the thread is already joined, so calling it explicitly does not clash with its destructor. I prefer this to an expectation inside the lambda, because it keeps every assertion on the test's own thread and avoids depending on how the test library handles threads on each platform.

What these tests should pin down, then, is that silence comes from a successful wait on a set that still watches its other members. Everything I expect follows from the documented contract: a wait that runs out is a success, a success sets the error to 0, and a closed connection is not reported again.

@@ -33,6 +33,24 @@
   Keys all(keys.begin(), keys.end());
   std::sort(all.begin(), all.end());
   return all;
+}
+
+// Whether one wait succeeded and gave exactly the expected keys, listed in order. A failed wait
+// gives no keys, just as a quiet one does, so where none are expected only the error tells the two
+// apart. The limit of 8 is more than any test that calls this watches.
+::testing::AssertionResult waitGives(ConnectionSet& set, int timeoutMs, const Keys& expected) {
+  const Keys keys = sorted(set.wait(timeoutMs, 8));
+  // Read at once, since the next call on the set overwrites it.
+  const std::error_code error = set.errorCode();
+  if (!error && keys == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "a wait of " << timeoutMs << " ms ";
+  if (error) {
+    failure << "failed with " << error.value() << " (" << error.message() << ")";
+  } else {
+    failure << "gave the keys " << ::testing::PrintToString(keys);
+  }
+  return failure << ", expected " << ::testing::PrintToString(expected);
 }
 
 // The guard is a member, so it is built before SetUp and outlives every local of a test body, the
@@ -73,8 +91,8 @@
   // quiet because its bytes were read, 102 because its connection is closed.
   EXPECT_EQ(pool[2].receive(), "");
   ASSERT_EQ(pool[2].closeReason(), TcpConnection::CloseReason::peerShutdown);
-  EXPECT_EQ(sorted(set.wait(0, 8)), Keys{});
-  EXPECT_EQ(sorted(set.wait(50, 8)), Keys{});
+  EXPECT_TRUE(waitGives(set, 0, Keys{}));
+  EXPECT_TRUE(waitGives(set, 50, Keys{}));
   // The closed one is still in the set until removed, and removes.
   EXPECT_EQ(set.size(), 3U);
   EXPECT_TRUE(set.remove(pool[2]));
@@ -101,8 +119,14 @@
   EXPECT_EQ(pool[0].closeReason(), TcpConnection::CloseReason::lost);
   // The receive above took note of the reset and ended the connection, so this wait runs out with
   // nothing to report although the entry is still in the set.
-  EXPECT_EQ(sorted(set.wait(50, 8)), Keys{});
+  EXPECT_TRUE(waitGives(set, 50, Keys{}));
+  // The other connection has been silent so far. Its byte shows that the set was quiet and not
+  // broken: it still watches key 8 with the ended connection's entry beside it.
+  ASSERT_TRUE(loopback::sendAll(pool.peer(1).get(), "y"));
+  EXPECT_TRUE(waitGives(set, loopback::kPeerWaitMs, Keys{8}));
   EXPECT_TRUE(set.remove(pool[0]));
+  // The "y" is still unread, so key 8 comes back at once unless the removal took it along.
+  EXPECT_TRUE(waitGives(set, 0, Keys{8}));
 }
 
 TEST_F(ConnectionSetTest, RefusesWhatItCannotTakeWithInvalidArgument) {
@@ -165,9 +189,9 @@
   // The byte must have arrived before the wait below. Otherwise an empty result could mean that it
   // was still on its way, not that the removed connection is ignored.
   ASSERT_TRUE(pool[0].waitReadable(loopback::kPeerWaitMs));
-  EXPECT_EQ(sorted(set.wait(50, 8)), Keys{});
+  EXPECT_TRUE(waitGives(set, 50, Keys{}));
   ASSERT_TRUE(loopback::sendAll(pool.peer(1).get(), "y"));
-  EXPECT_EQ(sorted(set.wait(loopback::kPeerWaitMs, 8)), Keys{11});
+  EXPECT_TRUE(waitGives(set, loopback::kPeerWaitMs, Keys{11}));
   // Added again, with a new key.
   ASSERT_TRUE(set.add(pool[0], 12));
   // Neither "x" nor "y" was ever read, so both are ready without any waiting: adding a connection
@@ -221,9 +245,9 @@
   // The copy stays readable at its end of stream for good. The elapsed time is checked because a
   // wait that woke for it and merely hid the key would return empty too early.
   const auto start = Clock::now();
-  EXPECT_EQ(sorted(set.wait(100, 8)), Keys{});
+  EXPECT_TRUE(waitGives(set, 100, Keys{}));
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(90));
-  EXPECT_EQ(sorted(set.wait(0, 8)), Keys{});
+  EXPECT_TRUE(waitGives(set, 0, Keys{}));
   EXPECT_EQ(set.lastError(), 0);
   ASSERT_TRUE(loopback::sendAll(pool.peer(1).get(), "y"));
   EXPECT_EQ(sorted(set.wait(loopback::kPeerWaitMs, 8)), Keys{2});
@@ -257,13 +281,18 @@
   ASSERT_EQ(pool.size(), 3U);
   ConnectionSet set;
   for (std::size_t i = 0; i < 3; ++i) ASSERT_TRUE(set.add(pool[i], i));
+  bool sent = false;
   loopback::PeerThread sender([&] {
     // The pause makes it likely that the wait is already blocked when the byte is sent. Should the
     // send come first, the result is the same.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    loopback::sendAll(pool.peer(2).get(), "x");
+    sent = loopback::sendAll(pool.peer(2).get(), "x");
   });
-  EXPECT_EQ(sorted(set.wait(loopback::kPeerWaitMs, 8)), Keys{2});
+  EXPECT_TRUE(waitGives(set, loopback::kPeerWaitMs, Keys{2}));
+  // The sender's result may be read only once its thread has ended. Without this check a byte that
+  // was never sent would look like a wait that missed it.
+  sender.join();
+  EXPECT_TRUE(sent) << "the peer could not send its byte";
 }
 
 TEST_F(ConnectionSetTest, EmptyItWaitsOutTheTimeAndAWaitWithoutEndEndsAtOnce) {
